The only copied text we ever hand to the program that would read it is the curl command, and that happens with a single awkward value. Nothing runs the copied fetch call, and the two quoting functions have no checks of their own. I want a range of awkward values, such as trailing backslashes, bare quotes and several lines, to be shown arriving unchanged through both copied texts, with direct checks on the quoting as well. An empty body should also match a missing one when headers are present. A machine without the needed interpreter should skip those runs, not fail.

The copy texts are only worth something if the program that receives them sees the values that were recorded. Today `curlSurvivesAShell` is the one test that checks this directly. It turns the curl command into a `printf` call, runs it through `sh`, and looks at where each word begins and ends. That is the right idea, but it covers one value and one of the two texts.

The single value is dense: a quote, command separators, two forms of command substitution, a double quote and a final newline. It contains no backslash at all, though, and its quotes never stand next to each other or at either end. If it ever fails, the output also does not say which ingredient was responsible. I therefore want a table in which each row isolates one difficulty, with the present value kept as the first row so that no coverage is lost.

The fetch side matters just as much, because a JavaScript literal breaks in different places from a shell word. In single quotes a shell takes a backslash literally, while JavaScript treats it as the start of an escape. A raw newline is harmless inside a quoted shell word but is a syntax error inside a JavaScript literal. A value that passes the shell test therefore says little about `fetchCall`, and both texts need to face the same rows.

Take the value `C:\dir\`. Under the present lines it is never tried. With the table, the shell run expects the body to come back as `[C:\dir\]` after `[-d]`, because the backslashes are literal inside single quotes. For `jsQuote` the literal must be `'C:\\dir\\'`. If the last backslash were not doubled, it would escape the closing quote and the literal would run on into the rest of the call.

The value `'''` is the other one I want by itself. The shell form is an opening quote, three copies of `'\''`, and a closing quote, which reads as a muddle but must still give exactly three quotes in one word. In JavaScript it is three escaped quotes between the delimiters. Adjacent quotes are where an off-by-one in the escaping would show, and the present value never puts two of them side by side.

To read the fetch call I considered writing a small evaluator for the whole text in the test. That would only check my own idea of the syntax, which is the weakness I am trying to remove. Running a real engine is consistent with how the shell test already works: look the program up with `QStandardPaths::findExecutable`, and call `QSKIP` when it is missing. Linking a script engine module into the test would be the other way, but that needs a build change for the sake of one test.

The engine must not send anything. I wrap the copied text in a function whose parameter is named `fetch`, and pass in a function that prints its two arguments as JSON. Shadowing the name through a parameter works whether or not the runtime has a global `fetch`, and the copied text itself goes in unaltered. The output is parsed and compared with an array built from the same url, method, header and body, so neither the order of the members nor the spacing of the JSON can affect the result.

Many machines will have a shell but no `node`, so the fetch run will sometimes be skipped. I do not want the literal to go unchecked there. A short scan, `isOneJsLiteral`, covers the structural half on every machine: the text opens with a single quote, holds no raw line feed, and its first unescaped quote is its last character. For `'it's'` it stops at the quote at index 3 of six characters and returns false. For `'it\'s'` it steps over the escaped quote and returns true.

That scan says where a literal ends, not what it means, so I also want exact expectations for `shellQuote` and `jsQuote` themselves. The header declares both, and describes the first as a word in single quotes where an inner quote becomes `'\''`. A table with one input and two expected outputs puts the rules next to each other. The row `\'` is the most telling: the shell form keeps its one backslash and then escapes the quote, whereas the JavaScript form is `'\\\''`, with three backslashes in front of the inner quote.

I have to be careful about what I pin down exactly. The documented promise of `jsQuote` is that every character that could end the literal is escaped, but not which spelling a line feed gets. So the exact table leaves line feeds out, and the rows that contain them go only through the scan and the engine, which accept any correct spelling.

The empty body has a gap of a similar kind. `emptyBodyAddsNoLine` uses a source without headers and, for the fetch call, only asserts that the word "body" does not occur. A stray comma after the headers object would pass that check. Comparing the text for an empty body with the text for `std::nullopt`, with one header present, closes this, because any leftover separator makes the two differ. The same comparison on the curl side would catch a trailing continuation backslash.

Both process runs need the same steps, so I put them in one helper that returns the standard output, or nothing if the program does not finish normally with exit code 0. The present shell test only waits for the process to finish and does not look at the exit code, so this is slightly stricter. The ten second limit stays. An optional result keeps "the program failed" apart from "the program printed nothing", and each test verifies that it has a value before comparing it.

I keep the column named `hostile`, so the construction of the source and the expected bracketed text in the shell test still read as they do now. One set-up function fills the table for the shell run, the scan and the engine run, which means that a row added later reaches all of them. I leave out characters beyond ASCII, because they would travel through the process argument encoding and could fail for reasons that have nothing to do with quoting.

The extra JSON headers belong to QtCore, which the test already uses for `QProcess`, so linking should not change, and the executable still needs no GUI. The comment at the top of the file should mention that some tests start another program, since the description of plain functions compared by their return values no longer tells the whole story. Nothing in the panel's own code has to move, because these checks follow from the behaviour that the header already documents.

@@ -4,17 +4,70 @@
  * indenting JSON. The functions get their input as arguments and the tests compare what they
  * return, so the tests share no state and can run in any order. A CopySource carries method,
  * address, headers and an optional body into both curlCommand() and fetchCall(), which must agree
- * on when a body is left out but quote by different rules.
+ * on when a body is left out but quote by different rules. Whether the rules hold shows when the
+ * program that a text is meant for reads it, so some tests start a shell or a JavaScript engine;
+ * they are skipped on a machine that has none.
  */
 #include "pages/debug_network_logic.h"
 
 #include "support/environment.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
 using namespace debugnet;
+
+namespace {
+
+// Fills the table of values that both copy texts must carry unchanged. The shell and JavaScript
+// tests share it, so a new row reaches all of them.
+void addHostileValues()
+{
+    QTest::addColumn<QString>("hostile");
+    // Combines a single quote, command separators, both forms of command substitution, a
+    // double quote and a final newline, which a shell would act on or alter outside quotes.
+    QTest::newRow("all at once") << "a'; touch /tmp/pwned-by-copy; echo '$(id)`id`\"\n";
+    QTest::newRow("only quotes") << "'''";
+    // The last backslash must not take the closing quote with it.
+    QTest::newRow("backslash at the end") << "C:\\dir\\";
+    QTest::newRow("backslash before a quote") << "a\\'; b";
+    // A backslash and a letter each, which must not turn into a line feed and a tab.
+    QTest::newRow("written escapes") << "\\n\\t%s%%";
+    QTest::newRow("variables and patterns") << "$HOME ${HOME} * ?";
+    QTest::newRow("several lines") << "a\n\n b\n";
+}
+
+// The standard output of a program, or nothing if it did not finish normally with exit code 0.
+std::optional<QString> outputOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the text is one JavaScript string in single quotes that ends at its last character and
+// not before. A raw line feed is not allowed inside such a string.
+bool isOneJsLiteral(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('\'')) || text.contains(QLatin1Char('\n')))
+        return false;
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\\'))
+            ++at; // the escaped character cannot end the string
+        else if (text.at(at) == QLatin1Char('\''))
+            return at == text.size() - 1;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestDebugNetworkLogic : public QObject
 {
@@ -145,6 +198,48 @@
         const CopySource source{QStringLiteral("POST"), QStringLiteral("https://a.test/x"), {}, QString()};
         QCOMPARE(curlCommand(source), QStringLiteral("curl -X POST 'https://a.test/x'"));
         QVERIFY(!fetchCall(source).contains(QStringLiteral("body")));
+
+        // After a header, a separator left behind for the body would make the texts differ.
+        CopySource withHeader{QStringLiteral("POST"),
+                              QStringLiteral("https://a.test/x"),
+                              {{QStringLiteral("X-A"), QStringLiteral("1")}},
+                              std::nullopt};
+        const QString curlMissing = curlCommand(withHeader);
+        const QString fetchMissing = fetchCall(withHeader);
+        withHeader.body = QString();
+        QCOMPARE(curlCommand(withHeader), curlMissing);
+        QCOMPARE(fetchCall(withHeader), fetchMissing);
+    }
+
+    void quotedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");    // for a shell
+        QTest::addColumn<QString>("literal"); // for JavaScript
+        QTest::newRow("plain") << "a b"
+                               << "'a b'"
+                               << "'a b'";
+        QTest::newRow("double quotes") << "say \"x\""
+                                       << "'say \"x\"'"
+                                       << "'say \"x\"'";
+        QTest::newRow("only a quote") << "'"
+                                      << "''\\'''"
+                                      << "'\\''";
+        // The shell takes a backslash literally, JavaScript needs it doubled.
+        QTest::newRow("backslash at the end") << "a\\"
+                                              << "'a\\'"
+                                              << "'a\\\\'";
+        QTest::newRow("backslash before a quote") << "\\'"
+                                                  << "'\\'\\'''"
+                                                  << "'\\\\\\''";
+    }
+    void quotedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(QString, literal);
+        QCOMPARE(shellQuote(text), word);
+        QCOMPARE(jsQuote(text), literal);
     }
 
     void quotesAreEscaped()
@@ -172,14 +267,13 @@
 
     // What a shell makes of the copied command: every value arrives as one unchanged word, and a
     // value built to break out of its quotes runs nothing.
+    void curlSurvivesAShell_data() { addHostileValues(); }
     void curlSurvivesAShell()
     {
+        QFETCH(QString, hostile);
         const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
         if (sh.isEmpty())
             QSKIP("no shell on this machine");
-        // Combines a single quote, command separators, both forms of command substitution, a
-        // double quote and a final newline, which a shell would act on or alter outside quotes.
-        const QString hostile = QStringLiteral("a'; touch /tmp/pwned-by-copy; echo '$(id)`id`\"\n");
         const CopySource source{QStringLiteral("PUT"),
                                 QStringLiteral("https://a.test/x?") + hostile,
                                 {{QStringLiteral("X-A"), hostile}},
@@ -190,12 +284,42 @@
         QString command = curlCommand(source);
         // Run the same words through printf instead of curl.
         command.replace(0, 7, QStringLiteral("printf '[%s]' X"));
-        QProcess process;
-        process.start(sh, {QStringLiteral("-c"), command});
-        QVERIFY(process.waitForFinished(10000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        QCOMPARE(out, QStringLiteral("[X][PUT][https://a.test/x?") + hostile + QStringLiteral("][-H][X-A: ") +
-                          hostile + QStringLiteral("][-d][") + hostile + QStringLiteral("]"));
+        const std::optional<QString> out = outputOf(sh, {QStringLiteral("-c"), command});
+        QVERIFY(out.has_value());
+        QCOMPARE(*out, QStringLiteral("[X][PUT][https://a.test/x?") + hostile + QStringLiteral("][-H][X-A: ") +
+                           hostile + QStringLiteral("][-d][") + hostile + QStringLiteral("]"));
+    }
+
+    // Needs no engine, so the end of the string is checked on every machine.
+    void literalEndsOnlyAtItsEnd_data() { addHostileValues(); }
+    void literalEndsOnlyAtItsEnd()
+    {
+        QFETCH(QString, hostile);
+        QVERIFY(isOneJsLiteral(jsQuote(hostile)));
+    }
+
+    // What a JavaScript engine makes of the copied call: fetch receives every value unchanged.
+    void fetchSurvivesAnEngine_data() { addHostileValues(); }
+    void fetchSurvivesAnEngine()
+    {
+        QFETCH(QString, hostile);
+        const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+        if (node.isEmpty())
+            QSKIP("no JavaScript engine on this machine");
+        const QString url = QStringLiteral("https://a.test/x?") + hostile;
+        const CopySource source{QStringLiteral("PUT"), url, {{QStringLiteral("X-A"), hostile}}, hostile};
+        // The call gets a fetch of its own, which sends nothing and prints its arguments as JSON.
+        const QString script = QStringLiteral("(function (fetch) { return ") + fetchCall(source) +
+                               QStringLiteral("; })(function (url, options) {"
+                                              " process.stdout.write(JSON.stringify([url, options])); });");
+        const std::optional<QString> out = outputOf(node, {QStringLiteral("-e"), script});
+        QVERIFY(out.has_value());
+        const QJsonObject options{{QStringLiteral("method"), QStringLiteral("PUT")},
+                                  {QStringLiteral("headers"), QJsonObject{{QStringLiteral("X-A"), hostile}}},
+                                  {QStringLiteral("body"), hostile}};
+        const QJsonArray expected{url, options};
+        // Both sides are written by QJsonDocument, so member order and spacing cannot differ.
+        QCOMPARE(QJsonDocument::fromJson(out->toUtf8()).toJson(), QJsonDocument(expected).toJson());
     }
 
     void pretty_data()
